The damaged-line tests promise that an object with fields of other types is kept "with their fallbacks", but for a child's events they check only how many lines survive and that nothing throws. A reader that turned a huge attempt count into garbage, or a null result into a success, could still pass that check. Please have the tests pin what the odd top-level fields in the damaged lines read as, both from a child's output and from the history. Also cover where a whole number stops fitting, where a line becomes too long, and that empty lines are not damage.

The comment above the damaged-line test says that a line with fields of other types is kept with their fallbacks. For the child's side, the loop over piece sizes compares the number of objects with kept, compares the damaged count, and wraps ReadAsEvents in EXPECT_NO_THROW. None of those three checks looks at a value. The fallback part of the promise is therefore stated there but not tested.

The out-of-range line shows the gap. It holds "attempts":1e300, which no int can represent. With the present checks in that loop, a reader that gave 0, a negative number or the largest int would pass just as well as one that gave its fallback, because the object is still counted and nothing throws. A careless conversion from double to int is exactly the kind of mistake that neither throws nor changes a count.

The null line is the other example worth following. It holds "result":null, and the program's rule for a child's result is that an unknown or missing one is Failed. If that rule broke and null became a success, the loop would still see three objects and no exception. With the new check, ResultName of the outcome has to be the name of DeviceResult::Failed, so such a slip fails by name.

I want the expectation to sit next to the line it describes, so DamagedLine gains the keys that hold no text, the keys that hold no number, and the keys whose number is not whole or does not fit. It also gains the result that the line reads as, with Failed as the default. The alternative is a separate test with its own JSON, but then a new damaged line could join the table without anybody deciding what its fields mean.

The new members have default initialisers, so the entries for arrays, cut records and binary junk keep their three values. Those lines yield no object, and there is nothing in them to read by key. Only the six object entries change, and their JSON text stays as it is, so the inputs that the other checks depend on are the same.

ExpectFallbacks asks for each listed key with a fallback that the damaged line does not hold: the text "fallback", the number -7.5, the int -7 and the unsigned 7. Plain zero would be a poor choice, because a broken conversion can easily produce zero and look right. A key that holds no number is also passed to FieldInt and FieldUnsigned, since a value that is no number cannot be a whole one either.

Negative "lines" needs some care. The value -1 is a perfectly good int, so "lines" cannot go into the list that both whole-number readers must refuse. It is covered through the outcome instead: lines in DeviceOutcome is unsigned and defaults to 0, so I expect 0 there. The port of 70000 fits both types and is not listed at all, because these readers know nothing of port ranges.

The outcome check sets "event" to "result" on a copy, so that the object is read as the kind of event OutcomeFromJson is meant for. Attempts must be 1 and lines must be 0 for all six objects, because none of them carries a usable value for either. The impossible date is the one entry with a sound "result":"verified", so its expected result is Verified. That also shows that one bad field does not spoil a good one beside it.

The same expectations apply to both sources. In the loop the damaged object is the second of three, and the history keeps the file's order, so records[1] is the same line there. I guard both calls with the size comparison, so that a wrong count is reported by the existing EXPECT_EQ and does not turn into an index past the end of the vector.

The table alone does not show where a number stops fitting, because 1e300 and 5e9 are far beyond any limit. A separate test walks the ends of the types. For 2147483648 FieldInt must give its fallback while FieldUnsigned gives 2147483648, and for 4294967296 both must fall back. 23.0 and 2.3e1 count as 23, since the readers promise to take whole-valued numbers and not only those written as integers, whereas 22.5 falls back.

The length limit has the same weakness. A 2 MB line is well past kMaxObjectLine, so a limit that is off by one would go unnoticed. The documented rule is that a longer line is damaged, which means a record of exactly kMaxObjectLine bytes is kept and one with a single byte more is skipped. I put both in one input, with a sound record after them, so the test also shows that the overlong line costs only itself.

Empty lines go between those records because blank lines are passed over and not counted. The expected damaged count of 1 then covers two things at once: the overlong line is counted once, and the empty lines are not counted at all. I use truly empty lines only, because the rule for lines of spaces or a lone carriage return is less plain, and I do not want a test to settle it by accident.

Both tests need bytes fed to ObjectLines in pieces, and the present loop does that inline with the same lambda written twice. I move this into ObjectsInPieces, which returns the objects and hands back the damaged count. The existing test keeps its three piece sizes and its assertions with their messages, so it still checks everything it checks today.

Beyond this, <limits> is needed for the ends of the types, and the comment on the test should say that odd fields read as the caller's fallback. Nothing in the program has to change, because the expectations follow the documented behaviour of the readers. The one assumption I would confirm when running it is that the comparison at exactly kMaxObjectLine bytes is strict, as the rule about longer lines says.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -83,26 +84,34 @@
     const char* what;
     std::string line;
     bool object;  // a JSON object with odd fields, kept; else skipped as damaged
+    // Of an object: the keys whose reader gives its fallback, as they hold no
+    // text, no number, or a number that is not whole or fits no int or unsigned.
+    std::vector<const char*> noText = {};
+    std::vector<const char*> noNumber = {};
+    std::vector<const char*> noWhole = {};
+    DeviceResult result = DeviceResult::Failed;  // the object read as a child's result
 };
 
 const std::vector<DamagedLine>& DamagedLines() {
     static const std::vector<DamagedLine> lines = {
-        {"command null", R"({"command":null,"time":"2026-01-03T00:00:00Z","result":null,"event":null})", true},
+        {"command null", R"({"command":null,"time":"2026-01-03T00:00:00Z","result":null,"event":null})",
+         true, {"command", "result", "event"}},
         {"numbers for texts", R"({"command":5,"time":7,"device":1.5,"mac_tail":[],"ip":{},"detail":true,"event":5})",
-         true},
+         true, {"command", "time", "device", "mac_tail", "ip", "detail", "event"}},
         {"texts for numbers",
          R"({"command":"update","time":"2026-01-03T00:00:00Z","seconds":"9","attempts":"x","wave":"1","port":"23",)"
          R"("phases":"all","percent":"x","lines":"1","delay_seconds":"5","attempt":"2"})",
-         true},
+         true, {}, {"seconds", "attempts", "wave", "port", "phases", "percent", "lines", "delay_seconds", "attempt"}},
         {"numbers out of range",
          R"({"command":"update","time":"2026-01-03T00:00:00Z","seconds":1e308,"attempts":1e300,"wave":-1e19,)"
          R"("port":70000,"lines":-1,"total_lines":5e9,"percent":1e40,"attempt":2.5})",
-         true},
+         true, {}, {}, {"seconds", "attempts", "wave", "total_lines", "percent", "attempt"}},
         {"phases of every type",
          R"({"command":"update","time":"2026-01-03T00:00:00Z","phases":[1,null,"x",{"phase":5},)"
          R"({"phase":"flash","start":"a","end":[]}],"event":"phase","phase":["flash"]})",
-         true},
-        {"a time that is no time", R"({"command":"update","time":"2026-02-30T00:00:00Z","result":"verified"})", true},
+         true, {"phases", "phase"}, {"phases", "phase"}},
+        {"a time that is no time", R"({"command":"update","time":"2026-02-30T00:00:00Z","result":"verified"})",
+         true, {}, {}, {}, DeviceResult::Verified},
         {"an array", "[1,2,3]", false},
         {"a string", "\"update\"", false},
         {"null", "null", false},
@@ -114,6 +123,37 @@
         {"a 2 MB line", "{\"detail\":\"" + std::string(2 << 20, 'x') + "\"}", false},
     };
     return lines;
+}
+
+// The objects of bytes that arrive in pieces, and how many lines were damaged.
+std::vector<nlohmann::json> ObjectsInPieces(const std::string& bytes, size_t piece, size_t& damaged) {
+    ObjectLines lines;
+    std::vector<nlohmann::json> objects;
+    const auto keep = [&](nlohmann::json&& o) { objects.push_back(std::move(o)); };
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        lines.Add(bytes.data() + at, std::min(piece, bytes.size() - at), keep);
+    lines.End(keep);
+    damaged = lines.Damaged();
+    return objects;
+}
+
+// The object of damaged line d: each key it lists reads as the fallback
+// given, and as a child's result it is d.result with the default counts.
+void ExpectFallbacks(const nlohmann::json& object, const DamagedLine& d) {
+    for (const char* key : d.noText) EXPECT_EQ(FieldText(object, key, "fallback"), "fallback") << key;
+    for (const char* key : d.noNumber) EXPECT_EQ(FieldNumber(object, key, -7.5), -7.5) << key;
+    for (const auto* keys : {&d.noNumber, &d.noWhole}) {
+        for (const char* key : *keys) {
+            EXPECT_EQ(FieldInt(object, key, -7), -7) << key;
+            EXPECT_EQ(FieldUnsigned(object, key, 7u), 7u) << key;
+        }
+    }
+    nlohmann::json event = object;
+    event["event"] = "result";
+    const DeviceOutcome outcome = OutcomeFromJson(event);
+    EXPECT_STREQ(ResultName(outcome.result), ResultName(d.result));
+    EXPECT_EQ(outcome.attempts, 1);
+    EXPECT_EQ(outcome.lines, 0u);
 }
 
 // Every reader of a child's events, with the line as each kind of event.
@@ -154,7 +194,8 @@
 // Each damaged line between two sound records: the sound ones are read by
 // every reader (history, --since, --json, --report, the MAC warning, the
 // page), a line that is no object is skipped and noted once, one with
-// fields of other types is kept with their fallbacks; nothing throws. The
+// fields of other types is kept, those fields read as the caller's
+// fallbacks and an unknown result as failed; nothing throws. The
 // same bytes as a child's output, in pieces of every size, give the same.
 TEST(DamagedLines, EveryReaderSkipsTheLineOrReadsItsFieldsWithFallbacks) {
     const std::string path = Folder() + "/damaged.jsonl";
@@ -165,15 +206,12 @@
         WriteFile(path, bytes);
         const size_t kept = d.object ? 3 : 2;
         for (size_t piece : {size_t{3}, size_t{4096}, bytes.size()}) {
-            ObjectLines lines;
-            std::vector<nlohmann::json> objects;
-            for (size_t at = 0; at < bytes.size(); at += piece)
-                lines.Add(bytes.data() + at, std::min(piece, bytes.size() - at),
-                          [&](nlohmann::json&& o) { objects.push_back(std::move(o)); });
-            lines.End([&](nlohmann::json&& o) { objects.push_back(std::move(o)); });
+            size_t damaged = 0;
+            const std::vector<nlohmann::json> objects = ObjectsInPieces(bytes, piece, damaged);
             EXPECT_EQ(objects.size(), kept) << "pieces of " << piece;
-            EXPECT_EQ(lines.Damaged(), d.object ? 0u : 1u) << "pieces of " << piece;
+            EXPECT_EQ(damaged, d.object ? 0u : 1u) << "pieces of " << piece;
             for (const nlohmann::json& o : objects) EXPECT_NO_THROW(ReadAsEvents(o));
+            if (d.object && objects.size() == kept) ExpectFallbacks(objects[1], d);
         }
 
         std::vector<nlohmann::json> records;
@@ -182,6 +220,7 @@
         ASSERT_TRUE(ReadHistory(path, records, error)) << error;
         const std::string note = GetCapturedStderr();
         EXPECT_EQ(records.size(), kept);
+        if (d.object && records.size() == kept) ExpectFallbacks(records[1], d);
         EXPECT_EQ(note, d.object ? "" : "tqm530r: skipped 1 damaged line(s) in " + path + "\n");
         const nlohmann::json earlier = FindMacTailElsewhere(records, "12ab", "10.0.0.9", 23);
         EXPECT_EQ(FieldText(earlier, "device"), "10.0.0.1");
@@ -200,6 +239,58 @@
         EXPECT_EQ(json.rc, kExitOk);
         EXPECT_EQ(static_cast<size_t>(std::count(json.out.begin(), json.out.end(), '\n')), kept);
         EXPECT_EQ(RunHistoryOn(path, "", false, report).rc, kExitOk);
+    }
+}
+
+// A whole number is taken however it is written, up to the ends of its
+// type; the next one beyond, a fraction and any other type fall back.
+TEST(DamagedLines, WholeNumbersAreTakenUpToTheEndsOfTheirType) {
+    const int kNoInt = -7;
+    const unsigned kNoUnsigned = 7;
+    const struct {
+        const char* value;
+        int asInt;
+        unsigned asUnsigned;
+    } cases[] = {
+        {"0", 0, 0u},
+        {"23.0", 23, 23u},
+        {"2.3e1", 23, 23u},
+        {"22.5", kNoInt, kNoUnsigned},
+        {"-1", -1, kNoUnsigned},
+        {"2147483647", std::numeric_limits<int>::max(), 2147483647u},
+        {"2147483648", kNoInt, 2147483648u},
+        {"-2147483648", std::numeric_limits<int>::min(), kNoUnsigned},
+        {"-2147483649", kNoInt, kNoUnsigned},
+        {"4294967295", kNoInt, std::numeric_limits<unsigned>::max()},
+        {"4294967296", kNoInt, kNoUnsigned},
+        {"\"23\"", kNoInt, kNoUnsigned},
+        {"[23]", kNoInt, kNoUnsigned},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const nlohmann::json object = nlohmann::json::parse(std::string("{\"n\":") + c.value + "}");
+        EXPECT_EQ(FieldInt(object, "n", kNoInt), c.asInt);
+        EXPECT_EQ(FieldUnsigned(object, "n", kNoUnsigned), c.asUnsigned);
+        EXPECT_EQ(FieldInt(object, "missing", kNoInt), kNoInt);
+    }
+}
+
+// A record of exactly kMaxObjectLine bytes is kept, one a byte longer costs
+// only itself, and empty lines are no damage.
+TEST(DamagedLines, TheLongestRecordIsKeptAndOneByteMoreIsDamaged) {
+    const auto recordOf = [](size_t size) {
+        const std::string head = "{\"detail\":\"";
+        const std::string tail = "\"}";
+        return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+    };
+    const std::string bytes = "\n" + recordOf(kMaxObjectLine) + "\n\n" + recordOf(kMaxObjectLine + 1) + "\n\n" +
+                              kUpdateRecord + "\n";
+    for (size_t piece : {size_t{4096}, bytes.size()}) {
+        size_t damaged = 0;
+        const std::vector<nlohmann::json> objects = ObjectsInPieces(bytes, piece, damaged);
+        EXPECT_EQ(damaged, 1u) << "pieces of " << piece;
+        ASSERT_EQ(objects.size(), 2u) << "pieces of " << piece;
+        EXPECT_EQ(FieldText(objects[1], "device"), "10.0.0.2");
     }
 }
 
